The texture and atlas tests follow one good example of each kind and leave other documented loading behaviour unchecked. A JPEG's height is not asserted, the sprite is asked for a single name, and the sprite entry is checked without its y position. Please also cover .png taking precedence over .jpg, the image bytes being kept, images cut off inside their header, folder listings, atlases that use the defaults, loading a folder a second time, and more bad sprite values. These are promises game data relies on, so a regression should fail a test. No existing check may be weakened.

The JPEG part of the first test loads "Facade/Skins/7_1" and asserts a width of 16 and the RGB24 format, but it does not look at the height. JPEG stores the two dimensions next to each other, so a loader that read the width correctly and took the height from the wrong bytes would pass. The file is written as 16 by 8, so one more assertion, that `jpg->height` is 8, closes this gap. It belongs beside the width check and needs no new setup.

The atlas test has the same kind of gap. For "Person_1" it asserts that x is 40 and width is 40, but not y. The entry gives no "y" in its JSON, and the atlas format defines the default as 0, so asserting 0 pins a documented default. I also ask the atlas for "Person_9", which it does not list, and expect `nullptr`. That is the other half of what `Find` promises.

At the end of that test the sprite receives the atlas and the name "Person_0", and its height is compared with 60. That proves the first lookup only. `Sprite` remembers the entry it found in a private member, so the interesting failure is a stale entry after the name changes. With the present lines, a sprite that kept returning "Person_0" for ever would still pass.

I therefore go on with the same sprite. After `SetSpriteName("Person_1")` the entry must have x equal to 40, and "Person_0" lies at x 0, so a stale entry is caught. After `SetSpriteName("Person_9")` the result must be `nullptr`, as the header states for a name the atlas does not have. I also compare `material()` with the atlas's `sprite_material`, because `SetAtlas` promises to take it.

For textures, the header says that a path means the .png file, or else the .jpg file. A test needs both files under one name to see that order. I write a 64 by 32 PNG and a 16 by 8 JPEG as "Facade/Skins/8_0", so the size alone tells which file was read. The expected width is 64, and a loader that tried .jpg first would give 16.

The same test can check the fallback. I remove the .png file, drop the texture, call `UnloadUnusedAssets` and load the path again, which must now give the JPEG with width 16. The order of these steps matters. While someone holds the texture, the cache is right to hand back the PNG, so without the reset and the unload the second half would expect something the program does not promise.

`Texture` also keeps the encoded bytes for a front end that decodes them later. The size checks say nothing about those bytes, because a loader could parse the header and then store a truncated buffer. I compare `encoded` with the exact bytes that were written, for both files. The comparison goes through `std::string`, since that is what the image helpers return, and its iterator constructor copies zero bytes like any others.

Cut images deserve their own cases. A text file with an image extension fails at the signature, whereas a file that starts correctly and then stops gets further into the parser. `LoadImage` promises to refuse data whose header is cut. I use two lengths per format: one that stops right after the opening marker, and one that stops between the two dimensions.

The second length is the more telling one. The first 20 bytes of the PNG hold the signature, the chunk length and type, and the width, so the height is absent. The first 9 bytes of the JPEG end just after the height, so the width is absent. A parser that checked only for the first dimension would read past the end or invent a size. The expected outcome is `nullptr` and an error that names the file. I match only the file name, "Cut.png" or "Cut.jpg", so the rest of the wording stays free. `TextureExists` stays true, because existence does not depend on whether the file decodes.

I make these cases parameterised instead of writing them as a loop in one test. The bad atlas cases already work this way, and each case then gets its own name and its own temporary folder. A failure says at once which format and which length went wrong.

The folder listing is what the shipped-assets test probably takes its expected count from, so a listing that silently missed files would weaken that test too. I write "Shop" before "Hud" and add a PNG and an atlas in a subfolder. The result for ".atlas" must be exactly "Atlases/Hud" and "Atlases/Shop", in that order. Comparing the whole vector pins the sorting, the removed extension, the extension filter and the skipped subfolder together. A folder that does not exist must give an empty list.

Two further tests concern good atlases. The first loads a file with only the required keys and a sprite of width 0. The documented rule is that sizes are at least 0, so 0 is the boundary and must be accepted, with x and y at 0, the asset kind and no texture. I assert nothing about the material's shader here, because the header does not state a default for it. The second test loads a folder twice, with the sprite's width changed from 10 to 20 in between. The library must return the new atlas, while a holder of the earlier one still reads 10, as one would expect from `Add` replacing a shared pointer.

For the refused atlases, the neighbouring case checks that an x of 0.5 is reported as a bad value of "x". I add a negative height and a y written as text, "3". They expect the same wording with "height" and "y". This covers the two remaining numeric keys and a second kind of wrong type. A reader that validated only some of the four numbers, or converted text to a number, would fail here. I do not add a sprite without a size, because I would have to guess the wording of its message.

The opening comment needs to change as well, since it lists what the parameterised cases check. It should mention the cut images and the second load. Everything else is additional: no existing assertion is removed or relaxed, and the new tests rest on what the headers promise about textures, listings, atlases and sprites. Where a promise is silent, such as how many atlases count as added when two files share a name, I leave it unasserted.

@@ -2,8 +2,9 @@
  * Loads textures and sprite atlases from files written into a temporary root. The image helpers
  * build little more than a header, which is enough for the loader to report size and format. Atlas
  * files are JSON that names a texture and lists sprites; loading a folder puts the good ones into
- * a library, from which a Sprite finds its picture by name. Parameterised cases check that a bad
- * atlas is refused with its file and fault named, and a last test loads the real assets.
+ * a library, from which a Sprite finds its picture by name, and a second load replaces them.
+ * Parameterised cases check that an image cut inside its header and a bad atlas are refused with
+ * the file named, and for the atlas the fault as well. A last test loads the real assets.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +95,7 @@
     auto jpg = resources.LoadTexture("Facade/Skins/7_1");
     ASSERT_NE(jpg, nullptr);
     EXPECT_EQ(jpg->width, 16);
+    EXPECT_EQ(jpg->height, 8);
     EXPECT_EQ(jpg->format, engine::TextureFormat::RGB24);
     EXPECT_EQ(resources.LoadTexture("Facade/Skins/7_0"), png);  // shared while held
 
@@ -120,6 +122,56 @@
     resources.UnloadUnusedAssets();
     EXPECT_EQ(resources.CachedCount(), 0u);
 }
+
+TEST_F(TexturesAtlasesTest, APngGoesBeforeAJpegAndTheBytesAreKept) {
+    // The sizes differ, so the width tells which of the two files was read.
+    Write("Facade/Skins/8_0.png", PngHead(64, 32));
+    Write("Facade/Skins/8_0.jpg", JpegHead(16, 8));
+    engine::Resources resources(root_, registry_);
+
+    auto texture = resources.LoadTexture("Facade/Skins/8_0");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 64);
+    EXPECT_EQ(std::string(texture->encoded.begin(), texture->encoded.end()), PngHead(64, 32));
+
+    // The texture has to leave the cache first; while held, it would be returned again.
+    fs::remove(root_ / "Facade/Skins/8_0.png");
+    texture.reset();
+    resources.UnloadUnusedAssets();
+    texture = resources.LoadTexture("Facade/Skins/8_0");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 16);
+    EXPECT_EQ(std::string(texture->encoded.begin(), texture->encoded.end()), JpegHead(16, 8));
+}
+
+struct CutImageCase {
+    const char* name;
+    const char* extension;
+    std::string bytes;
+};
+
+class CutImageTest : public TexturesAtlasesTest,
+                     public ::testing::WithParamInterface<CutImageCase> {};
+
+TEST_P(CutImageTest, IsRefusedNamingTheFile) {
+    const std::string extension = GetParam().extension;
+    Write("Facade/Skins/Cut" + extension, GetParam().bytes);
+    engine::Resources resources(root_, registry_);
+    engine::log::Capture log;
+    EXPECT_TRUE(resources.TextureExists("Facade/Skins/Cut"));
+    EXPECT_EQ(resources.LoadTexture("Facade/Skins/Cut"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::log::Level::Error, "Cut" + extension));
+}
+
+// The first 20 bytes of the PNG end after the width, and the first 9 of the JPEG after the height,
+// so in both one dimension is there and the other is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutImageTest,
+    ::testing::Values(CutImageCase{"PngSignatureOnly", ".png", PngHead(64, 32).substr(0, 8)},
+                      CutImageCase{"PngWithoutHeight", ".png", PngHead(64, 32).substr(0, 20)},
+                      CutImageCase{"JpegMarkersOnly", ".jpg", JpegHead(16, 8).substr(0, 4)},
+                      CutImageCase{"JpegWithoutWidth", ".jpg", JpegHead(16, 8).substr(0, 9)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TexturesAtlasesTest, AnAtlasFileFillsTheLibraryAndSpritesFindTheirAtlas) {
     // The texture has to exist before the atlas is loaded, because an atlas naming a missing
@@ -147,6 +199,9 @@
     ASSERT_NE(hud->Find("Person_1"), nullptr);
     EXPECT_EQ(hud->Find("Person_1")->x, 40);
     EXPECT_EQ(hud->Find("Person_1")->width, 40);
+    // Person_1 gives no "y", which then is 0.
+    EXPECT_EQ(hud->Find("Person_1")->y, 0);
+    EXPECT_EQ(hud->Find("Person_9"), nullptr);
     ASSERT_NE(hud->texture, nullptr);
     EXPECT_EQ(hud->texture->width, 128);
     // The material refers to the texture by its path, while the atlas itself holds the loaded
@@ -166,6 +221,53 @@
     // The sprite has the atlas and a name, and looks its entry up from these two.
     ASSERT_NE(sprite->GetAtlasSprite(), nullptr);
     EXPECT_EQ(sprite->GetAtlasSprite()->height, 60);
+    EXPECT_EQ(sprite->material(), hud->sprite_material);
+    // A new name must not leave the sprite with the entry found before.
+    sprite->SetSpriteName("Person_1");
+    ASSERT_NE(sprite->GetAtlasSprite(), nullptr);
+    EXPECT_EQ(sprite->GetAtlasSprite()->x, 40);
+    sprite->SetSpriteName("Person_9");
+    EXPECT_EQ(sprite->GetAtlasSprite(), nullptr);
+}
+
+TEST_F(TexturesAtlasesTest, AnAtlasFileNeedsOnlyNamesAndSizes) {
+    // A width of 0 is the smallest size allowed.
+    Write("Atlases/Plain.atlas",
+          R"({"name": "Plain", "sprites": [{"name": "dot", "width": 0, "height": 3}]})");
+    engine::Resources resources(root_, registry_);
+    std::string error;
+    std::shared_ptr<Atlas> plain = engine::ui::LoadAtlasFile(resources, "Atlases/Plain", &error);
+    ASSERT_NE(plain, nullptr) << error;
+    EXPECT_EQ(plain->name, "Plain");
+    EXPECT_EQ(plain->kind, engine::ui::AtlasKind::Asset);
+    EXPECT_EQ(plain->texture, nullptr);
+    const engine::ui::AtlasSprite* dot = plain->Find("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->x, 0);
+    EXPECT_EQ(dot->y, 0);
+    EXPECT_EQ(dot->width, 0);
+    EXPECT_EQ(dot->height, 3);
+}
+
+TEST_F(TexturesAtlasesTest, LoadingAFolderAgainReplacesAnAtlasByName) {
+    engine::Resources resources(root_, registry_);
+    AtlasLibrary library;
+    Write("Atlases/Hud.atlas",
+          R"({"name": "Hud", "sprites": [{"name": "dot", "width": 10, "height": 1}]})");
+    EXPECT_EQ(engine::ui::LoadAtlasFolder(resources, "Atlases", library), 1);
+    std::shared_ptr<Atlas> before = library.Find("Hud");
+    Write("Atlases/Hud.atlas",
+          R"({"name": "Hud", "sprites": [{"name": "dot", "width": 20, "height": 1}]})");
+    EXPECT_EQ(engine::ui::LoadAtlasFolder(resources, "Atlases", library), 1);
+    std::shared_ptr<Atlas> after = library.Find("Hud");
+
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after->Find("dot"), nullptr);
+    EXPECT_EQ(after->Find("dot")->width, 20);
+    // Whoever still holds the earlier atlas keeps it as it was.
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before->Find("dot"), nullptr);
+    EXPECT_EQ(before->Find("dot")->width, 10);
 }
 
 struct BadAtlasCase {
@@ -208,6 +310,14 @@
             "FractionalPlace",
             R"({"name": "A", "sprites": [{"name": "s", "x": 0.5, "width": 1, "height": 2}]})",
             "bad value of \"x\""},
+        BadAtlasCase{"NegativeHeight",
+                     R"({"name": "A", "sprites": [{"name": "s", "width": 1, "height": -1}]})",
+                     "bad value of \"height\""},
+        // A number written as text is not converted.
+        BadAtlasCase{
+            "TextPlace",
+            R"({"name": "A", "sprites": [{"name": "s", "y": "3", "width": 1, "height": 2}]})",
+            "bad value of \"y\""},
         BadAtlasCase{"TwiceNamed",
                      R"({"name": "A", "sprites": [{"name": "s", "width": 1, "height": 1},
                                                   {"name": "s", "width": 2, "height": 2}]})",
@@ -215,6 +325,18 @@
         BadAtlasCase{"MissingTexture", R"({"name": "A", "texture": "Atlases/None", "sprites": []})",
                      "no texture \"Atlases/None\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TexturesAtlasesTest, AFolderIsListedInNameOrderWithoutSubfolders) {
+    // Written out of name order. Listing does not read the files, so their text does not matter.
+    Write("Atlases/Shop.atlas", "{}");
+    Write("Atlases/Hud.atlas", "{}");
+    Write("Atlases/Hud.png", PngHead(8, 8));
+    Write("Atlases/Sub/Hidden.atlas", "{}");
+    engine::Resources resources(root_, registry_);
+    EXPECT_EQ(resources.List("Atlases", ".atlas"),
+              (std::vector<std::string>{"Atlases/Hud", "Atlases/Shop"}));
+    EXPECT_TRUE(resources.List("Nowhere", ".atlas").empty());
+}
 
 TEST_F(TexturesAtlasesTest, AMissingAtlasFileIsAnError) {
     engine::Resources resources(root_, registry_);
